In the sound test, Left and Right move one entry at a time through a list of 37, and each accepted press is followed by a short pause, so reaching a distant entry takes many slow presses. I want faster ways to get there.

On a keyboard, typing the number shown on screen, on the top row or the keypad, should choose that entry, with two-digit numbers typed one digit after the other. On a gamepad, the shoulder buttons should move ten entries, stopping at either end before wrapping. Left, Right and the arrow buttons should work as they do now.

The list has 37 entries, and the only inputs that move through it are Left, Right and the arrow buttons, which call SetTrack with -1 or 1. SetTrack wraps, so no entry is more than 18 steps away, but 18 steps is still a lot. After each step debounceFrames is set to SOUNDTEST_DEBOUNCE_FRAMES, and the next ten updates ignore Left and Right. A press is therefore accepted at most every eleventh update.

Take the player on the first entry, curTrack 0, who wants entry 19, curTrack 18. Today that is 18 presses of Right, and the last one comes at least 187 updates after the first. Any press that falls inside the ten ignored updates is lost, so a fast player also has to watch the screen and count again.

The screen already gives each entry a number, taken from its position in PLAYLIST, so typing that number is the most direct way to name an entry. The start delay helps here too. PlayTrack silences the music and sets playTimer to SOUNDTEST_PLAY_DELAY, and the chosen track starts only when the timer runs out. While the timer runs, a second digit can still change the choice without the wrong track being heard.

So I let the first digit choose an entry at once, and treat a second digit as a continuation as long as playTimer is above 0. Typing 3 shows entry 3 and arms the delay. Typing 1 before the delay ends joins the digits to 31, sets curTrack to 30 and arms the delay again, so entry 3 never sounds. If the 1 comes after the track has started, it chooses entry 1. At most 0.02 comes off the timer per frame in normal play, so there are at least 25 frames for the second digit.

The alternative is to collect digits and wait for a confirming key. That needs a line on screen for the unfinished number, and Confirm probably also presses whichever button is selected. Showing the entry straight away gives the player feedback through the texts that PlayTrack already updates.

Joining digits must never leave the list. If the joined number is above SOUNDTEST_COUNT, the new digit stands alone: 3 followed by 9 would give 39, so the result is entry 9. A single digit from 1 to 9 is always a valid entry, because the list is longer than nine, and I state that as a static_assert beside the function that relies on it.

Zero needs care because there is no entry 0. Typed first, it is ignored, so 0 followed by 7 gives entry 7. After 1, 2 or 3 it completes 10, 20 or 30. After 4, the joined 40 is too large and the lone 0 names nothing, so entry 4 stays chosen and its delay runs on undisturbed.

The code has to remember that the last choice was typed, and playTimer alone cannot tell it. When the screen opens, the first entry is already waiting on the same timer, and joining to the number on screen would turn an early 5 into 15. I keep the typed number in typedNumber, a variable private to this source file, because it is a detail of reading the keyboard and the class's public face need not grow for it.

A file-level variable outlives the object, so it needs a reliable reset. PlayTrack is the right place, since every choice passes through it: it clears typedNumber, and only TypeDigit sets it again afterwards. A step with Left, a click on an arrow button or a newly opened screen therefore ends a half-typed number. Typing 1, pressing Right and then typing 7 gives entry 7, not 17.

The digits are read outside the debounce branch. That pause exists for Left and Right, and holding digits back for ten updates would swallow the second half of a quickly typed number. If two digit keys go down in the same frame, their order is unknown, so I take one of them, the highest. That way a 0 cannot hide a digit that names an entry.

I read both the top row and the keypad. SDL key codes follow the keyboard layout, and on some layouts the top row probably does not report plain digits, so the keypad gives those players a way in. One thing still has to be checked: whether the developers' keys or the action map already use any digit.

A gamepad has no digits, so the shoulder buttons move by ten. The formula in SetTrack already accepts any step, but a plain wrap would carry the player from entry 31 to entry 4, which is disorienting. PageStep clamps to the ends instead, and wraps by a single step only when the choice is already at the end. From the first entry, ShoulderR visits 11, 21, 31 and 37, and a fifth press returns to 1. Entry 19 is now four presses away: two on ShoulderR to reach 21, then two on Left.

The shoulders share the debounce with Left and Right, because they also go through SetTrack and a bouncing button would cost ten entries instead of one. Both shoulders in one frame do nothing: near an end, a jump back and a jump forward would not cancel out. SetTrack itself keeps its behaviour, and the arrow buttons elsewhere in the program that call it with their own direction get the same result as before.

Tests should pin down the joining: 3 then 1 within the delay ends on curTrack 30 and starts only that entry's track, while the same digits with the delay run out between them end on curTrack 0. They should also cover 3 then 9, a leading 0, 4 then 0, and a typed digit interrupted by Right. For the shoulders, the useful cases are 30 to 36, 36 to 0, 0 to 36 going back, and a second press that is ignored during the ten updates.

@@ -4,10 +4,18 @@
  * first entry. Each choice goes through PlayTrack, which stops the music and sets playTimer;
  * Update counts that down and starts the track when it runs out. ExitSoundTest undoes the forced
  * level before going to the title, and OnDestroy lets the screen saver run again.
+ *
+ * Left and Right step by one entry. For longer ways the shoulder buttons move by ten, and the
+ * digit keys choose an entry by the number shown on screen; a second digit typed before the track
+ * starts is joined to the first.
  */
 #include "game/state/SoundTest.h"
 
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_video.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +36,8 @@
         .Method("PlayTrack", &SoundTest::PlayTrack);
 }
 
-// An entry's position gives the number on screen and its second value is what MusicMaster plays:
+// An entry's position gives the number on screen, which is also the number to type for it, and its
+// second value is what MusicMaster plays:
 // Grand Tour shows as 4 but plays 32. Fill all SOUNDTEST_COUNT places, since an omitted one has a
 // null title, from which Start cannot build a string.
 const std::array<SoundTest::Entry, SoundTest::SOUNDTEST_COUNT> SoundTest::PLAYLIST = {{
@@ -71,6 +80,58 @@
     {"Last Enchantment", 31},
 }};
 
+namespace {
+
+// How many entries a shoulder button moves.
+constexpr int SOUNDTEST_PAGE = 10;
+
+// Indexed by digit. The keypad's codes are listed too, as its 0 comes after its 9.
+constexpr std::array<SDL_Keycode, 10> DIGIT_KEYS = {
+    SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
+};
+constexpr std::array<SDL_Keycode, 10> KEYPAD_KEYS = {
+    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+};
+
+// The number typed so far, 0 when the latest choice was not typed. PlayTrack clears it, so a new
+// screen or any other way of choosing starts afresh.
+int typedNumber = 0;
+
+// The digit that went down this frame, or -1. Of several the highest counts, so that a 0, which
+// may name no entry, never hides another digit.
+int PressedDigit() {
+    for (int d = 9; d >= 0; --d)
+        if (eng::Input::GetKeyDown(DIGIT_KEYS[d]) || eng::Input::GetKeyDown(KEYPAD_KEYS[d])) return d;
+    return -1;
+}
+
+// The number meant by a digit typed after others: 3 then 1 is 31, but 3 then 9 would pass the end
+// of the list and is 9. 0 means that no entry is named.
+int JoinDigit(int typed, int digit) {
+    static_assert(SoundTest::SOUNDTEST_COUNT >= 9, "a single digit must name an entry");
+    const int joined = typed * 10 + digit;
+    return joined <= SoundTest::SOUNDTEST_COUNT ? joined : digit;
+}
+
+void TypeDigit(SoundTest& st, int digit) {
+    // Once the track has started the number is finished, and the next digit begins another.
+    const int number = JoinDigit(st.playTimer > 0 ? typedNumber : 0, digit);
+    if (number == 0) return;
+    st.curTrack = number - 1;
+    st.PlayTrack();
+    typedNumber = number;
+}
+
+// The step for a shoulder button, dir -1 or +1. It stops at the first or last entry; only from
+// there does the next press wrap round to the other end.
+int PageStep(int curTrack, int dir) {
+    const int target = std::clamp(curTrack + dir * SOUNDTEST_PAGE, 0, SoundTest::SOUNDTEST_COUNT - 1);
+    return target == curTrack ? dir : target - curTrack;
+}
+
+}  // namespace
+
 void SoundTest::Start() {
     if (eng::GameObject* go = eng::GameObject::Find("MusicMaster")) mm = go->GetComponent<MusicMaster>();
     if (eng::GameObject* go = eng::GameObject::Find("OverMaster")) om = go->GetComponent<OverMaster>();
@@ -99,7 +160,7 @@
 void SoundTest::Update() {
     if (playTimer > 0) {
         // Outside the developers' fast-forward at most 0.02 comes off per frame, so the half
-        // second lasts at least 25 frames.
+        // second lasts at least 25 frames. A second digit can be typed for as long.
         playTimer -= TimeKeeper::capDeltaTime;
         if (playTimer <= 0 && mm && curTrack >= 0 && curTrack < static_cast<int>(trackNums.size()))
             mm->PlayTrack(trackNums[curTrack]);
@@ -110,7 +171,14 @@
         // Both in one frame step back and then forward again: the same entry plays anew.
         if (QInput::GetInputDown(QInput::Inputs::Left)) SetTrack(-1);
         if (QInput::GetInputDown(QInput::Inputs::Right)) SetTrack(1);
+        // Both shoulders in one frame do nothing: near an end the two jumps would not cancel out.
+        const bool pageBack = QInput::GetInputDown(QInput::Inputs::ShoulderL);
+        const bool pageForward = QInput::GetInputDown(QInput::Inputs::ShoulderR);
+        if (pageBack != pageForward) SetTrack(PageStep(curTrack, pageBack ? -1 : 1));
     }
+    // Read even during the debounce, which would swallow the second digit of a quick typist.
+    const int digit = PressedDigit();
+    if (digit >= 0) TypeDigit(*this, digit);
     if (QInput::GetInputDown(QInput::Inputs::Cancel) || eng::Input::GetKeyDown(SDLK_ESCAPE)) ExitSoundTest();
 }
 
@@ -119,13 +187,15 @@
     // -1 % 37 is -1, which becomes 36, the last entry.
     curTrack = ((curTrack + dir) % SOUNDTEST_COUNT + SOUNDTEST_COUNT) % SOUNDTEST_COUNT;
     PlayTrack();
-    // The next ten updates ignore Left and Right; the arrow buttons call SetTrack directly and are
-    // not held up.
+    // The next ten updates ignore Left, Right and the shoulders; the arrow buttons call SetTrack
+    // directly and the digit keys are read apart, so neither is held up.
     debounceFrames = SOUNDTEST_DEBOUNCE_FRAMES;
 }
 
 void SoundTest::PlayTrack() {
     playTimer = SOUNDTEST_PLAY_DELAY;
+    // Ends a half-typed number; TypeDigit sets it again after this call.
+    typedNumber = 0;
     SetTexts();
     if (mm) mm->StopTrack();
 }
